The command history is rewritten from the lines this copy of the program last loaded. If the file has changed since then, through a second running copy or a hand edit, the next add, delete-selected or keep-last silently drops newly written lines and brings back deleted ones.

These three operations should work on what the file holds at that moment, and switching to the sorted display should show it too. If the file exists but cannot be read, the three should report the error and leave it alone. A file that is gone is still recreated from the loaded lines.

Three of the operations that change the history, AddToHistory, DeleteSelectedHistory and KeepLastHistory, all compute their result from lines_, the member that the last load filled. They then hand the result to rewrite, which replaces the whole file. Whatever was written to the file between that load and the rewrite is overwritten, and nothing reports it.

rewrite already knows that the file may differ from memory, because it reads the file again before replacing it. It uses that read only for the tail, though, meaning the text after the first empty line. The fresh lines in front of the tail are parsed and thrown away, so a note at the end of the file survives while a command added by another copy of the program does not.

Take a file holding "ip addr", loaded by one copy. A second copy appends "ip route". When the first copy adds "hostname", the present code copies lines_, which holds only "ip addr", pushes "hostname" and writes "ip addr", "hostname". The line "ip route" is gone. Under the new code the starting point is "ip addr", "ip route", and the file ends up with all three lines in that order.

The reverse case is just as wrong. If both copies loaded "ip addr" and "netstat", and the second one deletes "netstat", an add of "hostname" in the first copy writes "netstat" back. Starting from the file's own lines, the result is "ip addr", "hostname", and the deletion holds.

I considered a three-way merge inside rewrite, comparing the loaded lines, the wanted lines and the file. It would serve the add and the delete, but it breaks KeepLastHistory. Asked for the last two lines, it would keep two of the loaded ones and then add whatever the other copy appended, which is more than two. Each operation has a clear meaning when applied directly to the current lines, so I let each one start from them and leave rewrite with its present role.

The starting point comes from a small file-local function, LinesToChange, built on another one, ReadHistory, which reads and parses the file. Both take the FileService and the path as arguments, so the class declaration stays as it is. LoadHistory ends with the same read and parse, so it uses ReadHistory as well and still sets lines_, shown_ and tailLines_ from the result.

A missing file needs its own rule. Today an add after the file was removed writes the loaded lines plus the new command, because lines_ is all there is. I keep that: LinesToChange returns the loaded lines when fileExists says no. An empty file is different. It exists, so its empty list counts, and an add after another copy has cleared the history writes just the new command.

A file that exists but cannot be read must not be treated like a missing one. At present rewrite ignores the failed read, leaves the tail empty and goes on to replaceFile, which can destroy both the tail and lines that were never seen here. LinesToChange returns the read error instead, and the operation stops before anything is written. I apply the same rule in rewrite, because its own read for the tail can fail even after the first one succeeded. In that case it skips replaceFile, still reloads, and returns the read error.

The duplicate check in AddToHistory also has to move to the current lines. Today it searches shown_. A command that another copy has deleted is therefore treated as present and not stored again, while one that another copy has added is stored twice as soon as the rewrite stops losing it. Searching the fresh lines settles both cases.

When the command is already in the file there is nothing to write, but the list in memory may be out of date. If the fresh lines equal lines_, I return at once as today, without a reload. That matters because a reload sets shown_ to file order, and a repeated command should not disturb a sorted display. If they differ, LoadHistory brings the new lines into view. The one cost is that adding a repeated command now reads the file, so it reports an error when the file cannot be read, where it used to succeed silently.

ToggleHistorySort has a related mismatch. Going back to file order calls LoadHistory and shows the current file, while switching to the sorted order sorts the old shown_. I read the file before sorting, so both directions show current lines. Sorting has no failure of its own today, and I want it to stay that way, so a failed read simply leaves the loaded lines to be sorted. I use ReadHistory here and not LoadHistory because LoadHistory creates a default file when there is none, and a change of display order should not create files.

This does not make the read and the replacement one atomic step. Another copy that writes in the short time between them can still lose its line. FileService offers lockFile, but a lock would need a name that every writer agrees on, and a lock on the history file itself would not follow the file when replaceFile renames a new one into its place. The exposure shrinks from the whole time since the last load to the length of one operation, which I think is the right size for this step.

The existing callers should get what they get now. When the file has not changed since the load, the fresh lines equal lines_ and the three operations compute the same result as before. DeleteSelectedHistory and KeepLastHistory still rewrite even when no line goes. KeepLastHistory still treats zero or a negative n as keeping no line, because keep is then 0 and the whole range is erased.

Tests should use two CommandHistory objects on one path. After both load, one adds a line and the other adds, deletes or trims, and the file must show both effects. With "a", "b" loaded and "c" appended elsewhere, KeepLastHistory(2) writes "a", "b" today and must write "b", "c". Further cases are a repeated command that keeps a sorted display, a repeated command that another object has deleted, a sort that includes a line added elsewhere, a removed file that is recreated, and a failing readFile that leaves the file's bytes and tail untouched.

@@ -115,6 +115,30 @@
   return out;
 }
 
+namespace {
+
+// The history as its file holds it at this moment.
+Result<HistoryFileContents> ReadHistory(FileService& files, const std::string& path) {
+  auto bytes = files.readFile(path);
+  if (!bytes) return bytes.error();
+  return ParseHistoryFile(bytes.value());
+}
+
+// The lines a change starts from. Another copy of the program, or a hand
+// edit, may have written the file since it was loaded here, so they are the
+// file's own and not `loaded`; only a file that is gone is made again from
+// `loaded`. A file that is there but cannot be read is an error: a rewrite
+// would drop lines that were never seen here.
+Result<std::vector<std::string>> LinesToChange(FileService& files, const std::string& path,
+                                               const std::vector<std::string>& loaded) {
+  if (!files.fileExists(path)) return loaded;
+  auto file = ReadHistory(files, path);
+  if (!file) return file.error();
+  return std::move(file.value().lines);
+}
+
+}  // namespace
+
 CommandHistory::CommandHistory(FileService& files, std::string path)
     : files_(files), path_(std::move(path)) {}
 
@@ -138,20 +162,28 @@
     files_.removeFile(temp);
     if (!placed && placed.error().code != EEXIST) return placed.error();
   }
-  auto bytes = files_.readFile(path_);
-  if (!bytes) return bytes.error();
-  HistoryFileContents file = ParseHistoryFile(bytes.value());
-  lines_ = std::move(file.lines);
+  auto file = ReadHistory(files_, path_);
+  if (!file) return file.error();
+  lines_ = std::move(file.value().lines);
   shown_ = lines_;
-  tailLines_ = file.tailLines;
+  tailLines_ = file.value().tailLines;
   return {};
 }
 
 Result<void> CommandHistory::rewrite(const std::vector<std::string>& kept) {
-  // What stands after the file's first empty line goes back after ours.
+  // What stands after the file's first empty line goes back after ours. A
+  // file that is there but cannot be read is not replaced: its tail would be
+  // lost.
   std::string tail;
-  if (auto bytes = files_.readFile(path_)) tail = ParseHistoryFile(bytes.value()).tail;
-  Result<void> written = files_.replaceFile(path_, FormatHistory(kept, tail));
+  Result<void> written;
+  if (files_.fileExists(path_)) {
+    auto file = ReadHistory(files_, path_);
+    if (file)
+      tail = std::move(file.value().tail);
+    else
+      written = file.error();
+  }
+  if (written) written = files_.replaceFile(path_, FormatHistory(kept, tail));
   Result<void> loaded = LoadHistory();
   if (!written) return written;
   return loaded;
@@ -159,26 +191,38 @@
 
 Result<void> CommandHistory::AddToHistory(const std::string& command) {
   if (command.empty()) return {};
-  if (std::find(shown_.begin(), shown_.end(), command) != shown_.end()) return {};
-  std::vector<std::string> kept = lines_;
+  auto now = LinesToChange(files_, path_, lines_);
+  if (!now) return now.error();
+  std::vector<std::string>& kept = now.value();
+  if (std::find(kept.begin(), kept.end(), command) != kept.end()) {
+    // Nothing to write. The display stays as it is, sorted or not, unless
+    // the file has changed since it was loaded.
+    if (kept == lines_) return {};
+    return LoadHistory();
+  }
   kept.push_back(command);
   return rewrite(kept);
 }
 
 Result<void> CommandHistory::DeleteSelectedHistory(const std::vector<std::string>& selected) {
   const std::set<std::string> gone(selected.begin(), selected.end());
+  auto now = LinesToChange(files_, path_, lines_);
+  if (!now) return now.error();
   std::vector<std::string> kept;
-  kept.reserve(lines_.size());
-  for (const auto& line : lines_)
+  kept.reserve(now.value().size());
+  for (const auto& line : now.value())
     if (!gone.count(line)) kept.push_back(line);
   return rewrite(kept);
 }
 
 Result<void> CommandHistory::KeepLastHistory(int n) {
+  auto now = LinesToChange(files_, path_, lines_);
+  if (!now) return now.error();
+  std::vector<std::string>& kept = now.value();
   const std::size_t keep = n > 0 ? static_cast<std::size_t>(n) : 0;
-  const std::size_t first = lines_.size() > keep ? lines_.size() - keep : 0;
-  return rewrite(std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                                          lines_.end()));
+  if (kept.size() > keep)
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(keep));
+  return rewrite(kept);
 }
 
 Result<void> CommandHistory::DeleteAllHistory() {
@@ -195,6 +239,13 @@
     sorted_ = false;
     return LoadHistory();
   }
+  // The lines the file holds now are sorted, as going back to file order
+  // shows them too. When it is gone or cannot be read, those last loaded are.
+  if (auto file = ReadHistory(files_, path_)) {
+    lines_ = std::move(file.value().lines);
+    shown_ = lines_;
+    tailLines_ = file.value().tailLines;
+  }
   SortEntries(shown_);
   sorted_ = true;
   return {};
